In a dialog picture, what a plug-in draws is not held to the place it belongs. A clipping region that a user area or tree cell sets has no effect, and drawing that runs past the gadget's rectangle is painted over its neighbours, including a tree's fold arrows. The picture then shows things a user would not see. User areas and trees should paint only inside their own rectangle, and recorded clipping regions should apply to the drawing that follows them. Text may be cut at whole characters, keeping a character when its middle lies inside.

`Replay` takes the draw records of a user area or a tree cell and repeats them on the surface at an offset. Its comment says that Clip records are ignored, and the switch confirms it: `case DrawOp::Clip: break;` does nothing. A plug-in that calls `SetClippingRegion` before drawing therefore gets the same picture as one that never calls it. The records already carry the region, because `DrawOp` documents x1, y1, x2 and y2 of a clip as its corner, width and height.

There is a second gap beside that one. `Replay` receives only the surface, the records and the offset, so it does not know how large the gadget is. The user area case passes `r.x` and `r.y` but not `r.w` or `r.h`, and the two calls for tree cells pass only the left edge and a vertical offset. Whatever a plug-in draws beyond its gadget lands on the neighbouring gadgets. The fold arrow has the same problem: `ax` comes from the tree column's position, and nothing checks it against the tree's right edge.

Both gaps come from one missing idea, which is a region that limits drawing. I could test each record against a rectangle inside `Replay`, but a bitmap or a check box becomes several surface calls in its own helper, so each helper would need the rectangle too. The helpers already draw through `Canvas`, which is an alias of `DialogSurface`. A surface that wraps another surface and cuts each call to a region lets all of them work as they are. `CanvasSurface` shows that this file is comfortable implementing that interface.

I do not want to add a clip call to `DialogSurface` itself. The interface is public and another window may implement it, so a new pure virtual function would force a change on every implementation. With the wrapper, any surface given to `PaintDialog` gets clipped drawing without knowing about it. The price is that the wrapper can only work with what the interface offers, and that matters for text.

`ClipSurface` therefore holds the target and a `Rect`. `Replay` gains a `bounds` parameter and builds a `ClipSurface` named `c` over the surface it is given, so its other cases keep their wording. A Clip record is moved by the same `ox` and `oy` as the drawing, intersected with `bounds`, and set as the new region. I intersect with `bounds` and not with the region in force, so a second record replaces the first. A plug-in can then clip one part of its area and afterwards another, which nested regions would make impossible.

Each `Replay` call starts again from `bounds`. For trees this means that a region set while one cell is drawn does not leak into the next cell, since every cell has its own call. I do not limit a cell to its column, because the cell may rely on reaching into empty space beside it, and a plug-in that wants the narrower limit can record it.

Rectangles are simple. Take a user area at (20, 30) of 100 by 40 pixels, with a Clip record of 10, 5, 30, 20 followed by a Rectangle of 0, 0, 100, 40. Today the clip is skipped and the rectangle covers the whole area, 100 by 40 pixels from (20, 30). With the wrapper the region becomes 30 by 20 pixels at (30, 35), and the `Fill` that reaches the target is exactly that rectangle. If the plug-in asks for a rectangle 300 wide without any clip, the fill stops at 100 pixels.

Lines need the stroke width taken into account. Pixel (x, y) is the unit square centred on (x, y), so a stroke of width 1 stays inside the region when its centre line runs between `_r.x` and `_r.x + _r.w - 1`. For a wider stroke I move these limits inwards by half of the extra width, which comes to 0.25 pixels on each side for a stroke of 1.5. The line is then shortened parametrically, so its slope is kept. In the same area without a clip, a horizontal line from 20 to 120 ends at 119, and with the clip above it runs from 30 to 59.

Text is the one call that I cannot cut exactly, because `Text` takes only a position, a string and a colour. The dialog font is fixed-pitch with `kCharWidth` 7 and `kFontHeight` 12, so I can choose characters by position. Requiring a character to fit completely would drop a whole label that is one pixel too low for its area, and that seems worse than a small overhang. I keep a character when its middle lies in the region, which allows it to overhang by at most about half a character.

With the region at (30, 35), the text "Hello world" drawn from (20, 38) shows the rule. The middle row is 44, which is inside. The character middles are at 23, 30, 37 and so on, so the first character goes and the next five stay, since the sixth character's middle is at 58 and the seventh's is at 65. The target receives "ello " starting at x 27. I count one column per byte, which agrees with the picture canvas drawing each byte outside printable ASCII as a question mark. A surface that decodes multi-byte text could be handed a sequence cut in the middle, but only where the text crosses the edge.

The fold arrow is a filled polygon, so the wrapper cuts polygons against the four edges one after another, using the pixel edges at `_r.x - 0.5` and `_r.x + _r.w - 0.5`. An arrow that lies wholly inside passes through with its points unchanged, one that crosses the edge is cut there, and one that lies outside leaves fewer than 3 points and is skipped. Circles only have to exist because the interface demands them, and no record kind in `DrawOp` is a circle. I draw one whole or not at all, which keeps the region intact without inventing an arc.

Empty regions have to behave sensibly. `Intersect` answers a width or height of 0 when the rectangles do not meet or when a recorded size is negative, and each drawing call then finds nothing inside. A plug-in may also pass a very large width to mean no limit, so I add position and size in `Int64` before taking the smaller right edge. The result is never larger than the smaller of the two sizes, so converting it back to `Int32` is safe.

Drawing that stays inside its gadget and sets no region should look as it does today: fills pass with the same rectangle, pixels are forwarded as they are, and text is passed on in full. Host-drawn gadgets such as buttons and group frames do not go through the wrapper. I still have to check that Clip records are kept in the same coordinates as the other draw calls. The shared fields of `DrawOp` suggest that they are, and an origin added to only one of them would shift the region.

Tests can use a recording `DialogSurface` together with a user area whose `DrawMsg` is known. They should pin down the clipped and the oversized rectangle, a line leaving the area on one side, two Clip records in a row, an empty region, and the characters kept at both ends of a text. For trees, one test should give a column wider than the gadget and expect no cell drawing and no arrow past the right edge, and another should set a region in one cell and expect the following cell to draw in full.

@@ -41,6 +41,117 @@
 		default: *out = kText; return true;
 	}
 }
+
+// The part two rectangles share; its width or height is 0 when they do not meet. The ends are
+// worked out in 64 bits because a plug-in may clip to a very large size.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+	const Int32 x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+	const Int64 right = std::min(static_cast<Int64>(a.x) + a.w, static_cast<Int64>(b.x) + b.w);
+	const Int64 bottom = std::min(static_cast<Int64>(a.y) + a.h, static_cast<Int64>(b.y) + b.h);
+	return {x, y, static_cast<Int32>(std::max<Int64>(right - x, 0)), static_cast<Int32>(std::max<Int64>(bottom - y, 0))};
+}
+
+// Passes drawing on to another surface, cut to a region of whole pixels.
+class ClipSurface final : public DialogSurface
+{
+public:
+	ClipSurface(Canvas& target, const Rect& region) : _c(target), _r(region) {}
+	void SetRegion(const Rect& region) { _r = region; }
+	void Fill(Int32 x, Int32 y, Int32 w, Int32 h, const Vector& colour) override
+	{
+		const Rect part = Intersect({x, y, w, h}, _r);
+		if (part.w > 0 && part.h > 0)
+			_c.Fill(part.x, part.y, part.w, part.h, colour);
+	}
+	void Line(Float x1, Float y1, Float x2, Float y2, const Vector& colour, Float width) override
+	{
+		// A stroke of width 1 fills the pixels its centre line runs through; a wider one has to
+		// stay further inside.
+		const Float inset = (width - 1.0) / 2.0;
+		const Float dx = x2 - x1, dy = y2 - y1;
+		Float from = 0.0, to = 1.0;
+		// Keeps the part of the line where start + t * step is not negative.
+		const auto keep = [&from, &to](Float start, Float step)
+		{
+			if (step > 0.0)
+				from = std::max(from, -start / step);
+			else if (step < 0.0)
+				to = std::min(to, -start / step);
+			else if (start < 0.0)
+				to = -1.0;
+		};
+		keep(x1 - (_r.x + inset), dx);
+		keep(_r.x + _r.w - 1 - inset - x1, -dx);
+		keep(y1 - (_r.y + inset), dy);
+		keep(_r.y + _r.h - 1 - inset - y1, -dy);
+		if (from <= to)
+			_c.Line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, colour, width);
+	}
+	void Polygon(const std::vector<std::pair<Float, Float>>& points, const Vector& colour) override
+	{
+		using Point = std::pair<Float, Float>;
+		std::vector<Point> kept = points;
+		// Cuts along one edge; depth is a point's distance inside it, negative outside.
+		const auto cut = [&kept](auto depth)
+		{
+			std::vector<Point> next;
+			for (size_t i = 0; i < kept.size(); ++i)
+			{
+				const Point& a = kept[i];
+				const Point& b = kept[(i + 1) % kept.size()];
+				const Float da = depth(a), db = depth(b);
+				if (da >= 0.0)
+					next.push_back(a);
+				if ((da < 0.0) != (db < 0.0))
+				{
+					const Float t = da / (da - db);
+					next.push_back({a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)});
+				}
+			}
+			kept.swap(next);
+		};
+		// The outer edges of the region's pixels.
+		const Float left = _r.x - 0.5, top = _r.y - 0.5, right = left + _r.w, bottom = top + _r.h;
+		cut([left](const Point& p) { return p.first - left; });
+		cut([right](const Point& p) { return right - p.first; });
+		cut([top](const Point& p) { return p.second - top; });
+		cut([bottom](const Point& p) { return bottom - p.second; });
+		if (kept.size() >= 3)
+			_c.Polygon(kept, colour);
+	}
+	// A circle is drawn whole or not at all; recorded drawing has none.
+	void Circle(Float x, Float y, Float radius, const Vector& colour, Float width) override
+	{
+		const Float reach = radius + width / 2.0 - 0.5;
+		if (x - reach >= _r.x && y - reach >= _r.y && x + reach <= _r.x + _r.w - 1 && y + reach <= _r.y + _r.h - 1)
+			_c.Circle(x, y, radius, colour, width);
+	}
+	// Text is cut at whole characters, one column a byte: those whose middle is inside are kept.
+	void Text(Int32 x, Int32 y, const std::string& text, const Vector& colour) override
+	{
+		const Int32 row = y + kFontHeight / 2;
+		if (row < _r.y || row >= _r.y + _r.h)
+			return;
+		const auto middle = [x](size_t i) { return x + static_cast<Int32>(i) * kCharWidth + kCharWidth / 2; };
+		size_t first = 0, last = text.size();
+		while (first < last && middle(first) < _r.x)
+			++first;
+		while (last > first && middle(last - 1) >= _r.x + _r.w)
+			--last;
+		if (first < last)
+			_c.Text(x + static_cast<Int32>(first) * kCharWidth, y, text.substr(first, last - first), colour);
+	}
+	void Pixel(Int32 x, Int32 y, const Vector& colour) override
+	{
+		if (_r.Contains(x, y))
+			_c.Pixel(x, y, colour);
+	}
+
+private:
+	Canvas& _c;
+	Rect _r;
+};
 
 // Empty or negative sizes draw nothing, so a zero-size hidden gadget leaves no mark.
 void Fill(Canvas& c, Int32 x, Int32 y, Int32 w, Int32 h, const Vector& colour)
@@ -111,9 +222,12 @@
 }
 
 // Replays recorded drawing at an offset. A Rectangle's x2 and y2 are its width and height, not a
-// corner. A transparent colour skips the op, and Clip records are ignored.
-void Replay(Canvas& c, const std::vector<DrawOp>& ops, Int32 ox, Int32 oy)
-{
+// corner. A transparent colour skips the op. Nothing is drawn outside bounds (the gadget, in dialog
+// pixels) but the overhang of a character cut at its edge; a Clip record narrows the region for the
+// ops after it.
+void Replay(Canvas& surface, const Rect& bounds, const std::vector<DrawOp>& ops, Int32 ox, Int32 oy)
+{
+	ClipSurface c(surface, bounds);
 	for (const DrawOp& op : ops)
 	{
 		Vector colour;
@@ -133,7 +247,10 @@
 				break;
 			case DrawOp::Bitmap: Blit(c, op, ox, oy); break;
 			case DrawOp::Check: CheckBox(c, ox + op.x1, oy + op.y1, op.x2, op.mode); break;
-			case DrawOp::Clip: break;
+			case DrawOp::Clip:
+				// A later region replaces the earlier one, but none reaches past the bounds.
+				c.SetRegion(Intersect({ox + op.x1, oy + op.y1, op.x2, op.y2}, bounds));
+				break;
 		}
 	}
 }
@@ -148,7 +265,7 @@
 	TreeLayout layout;
 	WalkTree(*g.tree, TreeDraw::Shown, &layout);
 	for (const TreeCell& cell : layout.header)
-		Replay(c, cell.ops, g.rect.x, g.rect.y);
+		Replay(c, g.rect, cell.ops, g.rect.x, g.rect.y);
 	// The shown rows move up by the rows scrolled past.
 	const Int32 oy = g.rect.y - layout.topRow * layout.lineHeight;
 	// With topRow 3 and lineHeight 16, rows from index 3 are drawn, moved up 48 pixels, and the
@@ -166,14 +283,16 @@
 			// The fold arrow left of the tree column's content.
 			const Float ax = g.rect.x + row.cells[layout.treeColumn].x - kArrow + 3;
 			const Float ay = oy + row.y + row.height / 2.0;
+			// Wide columns can put the arrow past the gadget's edge, so it is cut there too.
+			ClipSurface inside(c, g.rect);
 			// An open row gets a down-pointing triangle; a closed one points right.
 			if (row.opened)
-				c.Polygon({{ax, ay - 2}, {ax + 6, ay - 2}, {ax + 3, ay + 2}}, kDark);
+				inside.Polygon({{ax, ay - 2}, {ax + 6, ay - 2}, {ax + 3, ay + 2}}, kDark);
 			else
-				c.Polygon({{ax, ay - 3}, {ax + 4, ay}, {ax, ay + 3}}, kDark);
+				inside.Polygon({{ax, ay - 3}, {ax + 4, ay}, {ax, ay + 3}}, kDark);
 		}
 		for (const TreeCell& cell : row.cells)
-			Replay(c, cell.ops, g.rect.x, oy);
+			Replay(c, g.rect, cell.ops, g.rect.x, oy);
 	}
 	Frame(c, g.rect.x, g.rect.y, g.rect.w, g.rect.h, kDark);
 }
@@ -276,7 +395,7 @@
 			{
 				std::vector<DrawOp> ops;
 				DrawUserArea(state, g, &ops);
-				Replay(c, ops, r.x, r.y);
+				Replay(c, r, ops, r.x, r.y);
 			}
 			break;
 		case GadgetKind::TreeView: PaintTree(c, g); break;
